When the station timetable section cannot be saved or loaded, its handler only returns false. The whole load then fails, and nobody can tell whether the file has the wrong size, holds a damaged stop entry, or arrived before the timetable block existed. Make a failed save or load through the section handler say on stderr what went wrong. For a damaged entry, name the station, train, platform index and flag word, so that a broken map can be tracked down. Which sections are accepted, and what callers get back, must stay as they are.

The soundness check folds several different findings into one bool. A null pointer and a wrong size share one condition, and a stop entry with a bit from kStopUnusedBits leads to the same false. At the moment of refusal the loop knows exactly which entry is bad, because s and e are in scope and the word has just been copied out, but all of that is dropped. The handler passes the bare bool on, and its save side does the same when g_pStationTimetables is null.

This matters because the handler is the last place that knows anything about timetables. The container treats a false from a section reader as a failure of the whole load, and it knows nothing about what a section contains. If the reason is not given here, someone with a rejected map has to decode the section by hand to find one bad word among 30,000 stop entries.

I keep a single scan and let it return the reason as a std::string, empty when the bytes would be accepted. IsStationTimetableSectionSound then becomes a test for the empty string. The alternative is a second function that searches for the cause after a refusal, but its rules could drift from those of the check, and a section could then be refused with no explanation or with the wrong one. With one function, the explanation and the verdict cannot disagree. The new function sits in an unnamed namespace, so the header needs no change.

The printing belongs in the handler and not in the check or in LoadStationTimetableSection. The check is a query, and tests and a fuzz target call these functions directly with bytes that are meant to be refused, so a line on stderr for each such call would be noise. The handler is what the container uses for a real file, so a failure there deserves a message. Direct callers still get only true or false, and the loading function still applies the same test before its copy.

Take a section of the right size whose entry 62 of station 3 holds 0x0A0C. Today the mask finds 0x0800 and the handler returns false without a word. With the change the handler still returns false, but it prints that section 16 was not loaded, with unused flag bits 0x0800 in word 0x0A0C at station 3, train 12, platform index 2. The train and platform come from dividing 62 by kTimetablePlatformCount, which is 5: the quotient is 12 and the remainder is 2. That matches the flag table, which stores the five platforms of one train next to each other. I write "platform index" because the timetable accessors count platforms from 1, while this number starts at 0.

A section that is one byte short is the other common case. It is refused today by the size comparison, and it still is, but the message now reads 5789999 bytes instead of 5790000. Null bytes get their own text, tested before the size as in the present condition. A missing block is named first on the load side, since LoadStationTimetableSection also tests its records pointer before it looks at the bytes. The save side names the missing block too, and it still sets the reported size to 0 before it returns false.

Only the first damaged entry is reported, because the scan stops there as it does now. One bad word is enough to refuse the section, and a badly damaged file could otherwise print thousands of lines. A refused load does scan the flag words a second time to build its message, but this happens only on the failure path. An accepted load does the same single scan as before, with no formatting.

A test should install the handler, feed it a section with one bad word at a known station, train and platform index, and check the false result, the unchanged block and the captured stderr text. The entry should have different train and platform numbers, so that swapping them would show. Further cases are a short section, a missing block on both save and load, and a sound section that prints nothing. The existing refusal cases should hold without change, because the conditions behind them are the same.

@@ -3,6 +3,7 @@
  * the handler and hook that reach it. Saving and loading copy raw bytes, but a load first scans
  * the flag words of all records, so a refused section never touches the block. Creation makes the
  * block before installing the handler and hook; release takes those out before freeing it.
+ * When a save or load through the handler fails, the handler prints the reason to stderr.
  */
 #include "trains/StationTimetableSection.h"
 
@@ -10,7 +11,9 @@
 #include "core/WorldPointers.h"
 #include "trains/StationTimetable.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,15 @@
     std::memcpy(dest, records, kStationTimetableSectionSize);
 }
 
-bool IsStationTimetableSectionSound(const uint8_t* bytes, uint64_t size)
+namespace {
+
+// Why the bytes are refused; empty when they would be accepted. Names the first damaged entry only.
+std::string StationTimetableSectionFault(const uint8_t* bytes, uint64_t size)
 {
-    if (bytes == nullptr || size != kStationTimetableSectionSize)
-        return false;
+    if (bytes == nullptr)
+        return "no section bytes";
+    if (size != kStationTimetableSectionSize)
+        return std::to_string(size) + " bytes instead of " + std::to_string(kStationTimetableSectionSize);
     for (int s = 0; s < kTimetableStationCount; ++s) {
         const uint8_t* flags = bytes + s * sizeof(StationTimetableRecord) + offsetof(StationTimetableRecord, Flags);
         for (int e = 0; e < kTimetableTrainCount * kTimetablePlatformCount; ++e) {
@@ -40,11 +48,26 @@
             // Copied out because the byte buffer need not be aligned for a uint16_t.
             std::memcpy(&word, flags + e * sizeof(uint16_t), sizeof(word));
             // The default word 0x020C passes; a single 0x0800 (bit 11) refuses the whole section.
-            if ((word & kStopUnusedBits) != 0)
-                return false;
+            const unsigned unusedBits = word & kStopUnusedBits;
+            if (unusedBits != 0) {
+                // Flags is train-major: the platforms of one train lie side by side.
+                char text[128];
+                std::snprintf(text, sizeof(text),
+                              "unused flag bits 0x%04X in word 0x%04X at station %d, train %d, platform index %d",
+                              unusedBits, static_cast<unsigned>(word), s, e / kTimetablePlatformCount,
+                              e % kTimetablePlatformCount);
+                return text;
+            }
         }
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool IsStationTimetableSectionSound(const uint8_t* bytes, uint64_t size)
+{
+    return StationTimetableSectionFault(bytes, size).empty();
 }
 
 bool LoadStationTimetableSection(StationTimetableRecord* records, const uint8_t* bytes, uint64_t size)
@@ -61,14 +84,23 @@
         []() -> uint64_t { return kStationTimetableSectionSize; },
         [](uint8_t* dest, uint64_t* size) {
             *size = 0;
-            if (g_pStationTimetables == nullptr)
+            if (g_pStationTimetables == nullptr) {
+                std::fprintf(stderr, "Section %d (station timetables) not saved: no timetable block\n",
+                             kTimetableSection);
                 return false;
+            }
             SaveStationTimetableSection(g_pStationTimetables, dest);
             *size = kStationTimetableSectionSize;
             return true;
         },
         [](const uint8_t* bytes, uint64_t size) {
-            return LoadStationTimetableSection(g_pStationTimetables, bytes, size);
+            if (LoadStationTimetableSection(g_pStationTimetables, bytes, size))
+                return true;
+            const std::string fault = g_pStationTimetables == nullptr ? "no timetable block"
+                                                                      : StationTimetableSectionFault(bytes, size);
+            std::fprintf(stderr, "Section %d (station timetables) not loaded: %s\n", kTimetableSection,
+                         fault.c_str());
+            return false;
         },
     };
 }
